When a test of the network port window fails, the output often does not say why. A ser2net that does not start fails only inside a set-up helper, and the test body runs on against a missing server. Waits that time out say nothing about the connection, the message log or the message boxes. A dialog that refuses the answers it is given can hold the test program up indefinitely. A failed start, wait or dialog should end the test there, in bounded time, and say what was expected and what the window was doing. The existing checks must stay as strict.

The tests here drive three things that can each go wrong on their own: ser2net as a separate process, a window that connects in the background, and a modal dialog answered from a timer. The checks on the outcome are sound. What is weak is what happens when one of the steps before them goes wrong, because the fixture either lets the test go on or reports a bare boolean.

The first cause is in `StartNetworkBox`. It is a `void` function with an `ASSERT_TRUE` around `Server.Start`. In GoogleTest a fatal assertion only returns from the function it stands in, so the test that called the helper carries on. It builds a window for `Server.Address()` although no server is there, and the real reason, which the helper did print, is followed by unrelated failures about the connection state.

I can stop this in two ways: check `HasFatalFailure()` after each call, or let the helper return `testing::AssertionResult`. I prefer the second. The caller writes `ASSERT_TRUE(StartNetworkBox())`, which really ends the test, and the reason travels inside the result. It also suits the other steps, so the fixture gets one way of reporting instead of several.

The reconnect test starts the server a second time on the old TCP port and repeats the same call with the same log output. I put that into a `StartServer` helper with a port that defaults to 0, which `TSer2NetServer` takes as a free port or the last one used. Both starts then give the same explanation. `StartNetworkBox` also checks that its temporary folder `Remote` is valid before the simulator publishes its entry there, because `Remote` goes into `PortsDir` unchecked today.

The second cause is the waits. `WaitForConnectAttempt` returns whether the attempt ended, but `CreateForm` and the two tests that click `ConnectButton` discard that value. If an attempt hangs, the next check of the state compares `ConnectionState()` with `csConnected` or `csDisconnected` and reports that the state is 1, at most with the message log beside it. Nothing says that the wait ran out of time, which is a different fault from a connect that failed. The waits for two measurements and for the awaited port say even less, because they are plain `ASSERT_TRUE` checks without a message.

I therefore want one text that describes the situation, and I call it `Diagnosis`. It holds the connection state by name, the lines of the message log, the message boxes collected in `Dialogs` and the log of ser2net. The state is written as a word because an unscoped enumerator prints as a number, and nobody should have to look up that 3 means disconnecting. The window part is left out when `Form` is empty, so the text can be built at any moment of a test.

On top of that, `WaitFor` takes a short description and a condition and runs `ProcessEventsUntil` with its usual limit. `ConnectAttemptEnded` wraps the existing `WaitForConnectAttempt`, so the condition for a finished attempt stays defined in one place. `CreateForm` returns a reference and cannot use a fatal assertion, so it uses `EXPECT_TRUE` there. The failure is still recorded with the full description, and the tests that need a connection assert on the state right afterwards.

The third cause is the dialog helper, and it is the most serious one. `AskForNetworkPort` polls every 20 ms and calls `answer` as often as the dialog is open. The dialog is opened by `setCurrentIndex`, and since it is modal that call probably does not return before the dialog closes. The limit of `ProcessEventsUntil` only starts to count after that call, so it cannot help with a dialog that stays open.

Take the syntax test with a dialog that wrongly refuses the valid port in the third round. Under the present lines the third answer leaves the dialog visible, the fourth enters the same port again, and so it goes on without end; the test program hangs and prints nothing. With a bound of ten answers, the next timer tick keeps the text of `ProblemLabel`, calls `reject()` and lets the helper return a failure that quotes that text. The normal run of this test needs three answers and the cancel test needs one, so ten leaves ample room.

A bound on the number of answers fits better here than a time limit, because a slow machine makes each round longer but does not make more of them necessary. The helper also keeps apart two cases that a single `ASSERT_TRUE` merges today: a dialog that never appears, where the count of answers is 0, and one that does not close. In the syntax test I compare `problems` first and assert the helper's result after it, so a run that is given up still shows which problem texts came up.

The fourth weakness is `LogLines().last()` in the silent server test and in the reconnect test. If the log is empty, `last()` on an empty list is undefined behaviour, so a missing message may crash the program instead of failing the check. A helper `LogEndsWith` tests for an empty list first and then compares the same ending with the same last line. For an empty log it gives a failure with the expected ending; for a log that ends as expected it succeeds exactly as the present expression does. The reconnect test also dereferences the result of `TPortAddress::Parse` without a look, so I parse the address up front and assert that there is one.

`TearDown` has a smaller case of the same kind. It expects `ForeignPaths()` to be empty, yet a failure reports only that the value is false. The paths are the one thing needed to find the culprit, so the check stays as it is and prints them through `testing::PrintToString`.

None of this changes what the tests demand of the program. The expected texts, port lists, states and the tick count stay as they are. The newly asserted conditions already have to hold for the later checks to pass: a state of `csConnected` or `csDisconnected` after a connect implies that the attempt ended, and a port list that holds the server's address implies that the dialog was answered and closed. I do not add a case that provokes the new failures, because a deliberately stuck dialog would only test the fixture. What should be confirmed by hand is that a wrong answer in the syntax test now ends with the problem text instead of a hang.

@@ -52,7 +52,9 @@
     Server.Stop();
     Simulators.clear();
     SetMessageDialogHandler(nullptr);
-    EXPECT_TRUE(Platform->ForeignPaths().empty());
+    const auto foreign = Platform->ForeignPaths();
+    EXPECT_TRUE(foreign.empty()) << "foreign device paths were tried: "
+                                 << testing::PrintToString(foreign);
   }
 
   TKlimoboxSimulator &StartSimulator(int port) {
@@ -65,20 +67,66 @@
     return *simulator;
   }
   // A box that is not in the ports directory, only behind ser2net.
-  void StartNetworkBox() {
+  testing::AssertionResult StartNetworkBox() {
+    if (!Remote.isValid())
+      return testing::AssertionFailure()
+             << "no folder for the network box: " << Remote.errorString().toStdString();
     TSimulatorOptions options;
     options.Port = 40;
     options.PortsDir = Remote.path().toStdString();
     NetworkBox = std::make_unique<TKlimoboxSimulator>(options);
     NetworkBox->Start();
-    ASSERT_TRUE(Server.Start(QString::fromStdString(NetworkBox->PtyPath())))
-        << Server.Log().toStdString();
+    return StartServer();
+  }
+  // Lets ser2net offer the network box, on the given TCP port or (0) on one it chooses.
+  testing::AssertionResult StartServer(int port = 0) {
+    if (Server.Start(QString::fromStdString(NetworkBox->PtyPath()), port))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ser2net did not start:\n" << Server.Log().toStdString();
   }
   TMainForm &CreateForm(const QStringList &args = {}) {
     TCommandLineParameters commandLine(args);
     Form = std::make_unique<TMainForm>(ParseStartOptions(commandLine), Platform);
-    WaitForConnectAttempt(*Form);
+    EXPECT_TRUE(ConnectAttemptEnded());
     return *Form;
+  }
+  // Waits for the end of the connect attempt begun last, whether it succeeds or not.
+  testing::AssertionResult ConnectAttemptEnded() {
+    if (WaitForConnectAttempt(*Form))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the connect attempt did not end in time\n"
+                                       << Diagnosis();
+  }
+  // Runs the event loop until the condition holds; a failure names what was waited for.
+  testing::AssertionResult WaitFor(const char *what, const std::function<bool()> &condition) {
+    if (ProcessEventsUntil(condition))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for " << what << "\n" << Diagnosis();
+  }
+  static QString StateName(TConnectionState state) {
+    switch (state) {
+    case csDisconnected:
+      return QStringLiteral("disconnected");
+    case csConnecting:
+      return QStringLiteral("connecting");
+    case csConnected:
+      return QStringLiteral("connected");
+    case csDisconnecting:
+      return QStringLiteral("disconnecting");
+    }
+    return QStringLiteral("unknown");
+  }
+  // What explains a failed check: the connection, the window's messages, the message boxes
+  // shown so far and what ser2net wrote.
+  std::string Diagnosis() {
+    QStringList text;
+    if (Form != nullptr) {
+      text << QStringLiteral("Connection: %1").arg(StateName(Form->Acquisition().ConnectionState()));
+      text << QStringLiteral("Message log:") << LogLines();
+    }
+    text << QStringLiteral("Message boxes:") << Dialogs;
+    text << QStringLiteral("ser2net:") << Server.Log();
+    return text.join('\n').toStdString();
   }
   TDevicePage &Page() { return Form->DevicePage(); }
   QStringList PortItems() {
@@ -90,24 +138,54 @@
   QStringList LogLines() {
     return Form->Logger().toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
+  // Whether the last line of the message log ends with the text.
+  testing::AssertionResult LogEndsWith(const QString &ending) {
+    const QStringList lines = LogLines();
+    if (!lines.isEmpty() && lines.last().endsWith(ending))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message log should end with \""
+                                       << ending.toStdString() << "\"\n"
+                                       << Diagnosis();
+  }
   // Chooses "Netzwerk-Schnittstelle..." and lets the dialog be answered: answer runs for the
-  // dialog once it is open, as often as it keeps the dialog open.
-  void AskForNetworkPort(const std::function<void(TNetworkPortForm &)> &answer) {
-    bool answered = false;
+  // dialog once it is open, as often as it keeps the dialog open, but at most MaxAnswers times.
+  // Then the dialog is cancelled, so that one that takes no answer fails the test, not hangs it.
+  static constexpr int MaxAnswers = 10;
+  testing::AssertionResult
+  AskForNetworkPort(const std::function<void(TNetworkPortForm &)> &answer) {
+    int answers = 0;
+    bool abandoned = false;
+    QString problem;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (auto *form = qobject_cast<TNetworkPortForm *>(QApplication::activeModalWidget())) {
-        answered = true;
+      auto *form = qobject_cast<TNetworkPortForm *>(QApplication::activeModalWidget());
+      if (form == nullptr)
+        return;
+      if (answers < MaxAnswers) {
+        ++answers;
         answer(*form);
+        return;
       }
+      abandoned = true;
+      problem = form->ProblemLabel->text();
+      form->reject();
     });
     poll.start();
     Page().PortCombo->setCurrentIndex(Page().PortCombo->count() - 1);
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-      return answered &&
+    const bool closed = ProcessEventsUntil([&] {
+      return answers > 0 &&
              qobject_cast<TNetworkPortForm *>(QApplication::activeModalWidget()) == nullptr;
-    }));
+    });
+    if (answers == 0)
+      return testing::AssertionFailure() << "the network port dialog never opened\n"
+                                         << Diagnosis();
+    if (abandoned || !closed)
+      return testing::AssertionFailure()
+             << "the network port dialog was still open after " << answers
+             << " answers; its problem: \"" << problem.toStdString() << "\"\n"
+             << Diagnosis();
+    return testing::AssertionSuccess();
   }
 
   QTemporaryDir Dir;
@@ -123,13 +201,13 @@
 
 TEST_F(MainFormNetworkTest, ComOptionConnectsThroughTheServerAndRemembersThePort) {
   StartSimulator(3);
-  StartNetworkBox();
+  ASSERT_TRUE(StartNetworkBox());
   TMainForm &form = CreateForm({"/com:" + Server.Address(), "/connect"});
-  ASSERT_EQ(form.Acquisition().ConnectionState(), csConnected)
-      << LogLines().join('\n').toStdString();
+  ASSERT_EQ(form.Acquisition().ConnectionState(), csConnected) << Diagnosis();
   EXPECT_EQ(PortItems(), (QStringList{"COM3", Server.Address(), AskEntry}));
   EXPECT_EQ(Page().PortCombo->currentText(), Server.Address());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return form.Acquisition().Measurements().Count() >= 2; }));
+  ASSERT_TRUE(WaitFor("two measurements",
+                      [&] { return form.Acquisition().Measurements().Count() >= 2; }));
   EXPECT_GT(NetworkBox->Polls(), 0U);
   EXPECT_EQ(Simulators[3]->ReceivedCount(), 0U) << "the local box was left alone";
   form.Disconnect();
@@ -143,10 +221,10 @@
 
 TEST_F(MainFormNetworkTest, DialogChecksTheSyntaxThenAddsSelectsAndConnects) {
   StartSimulator(3);
-  StartNetworkBox();
+  ASSERT_TRUE(StartNetworkBox());
   CreateForm();
   QStringList problems;
-  AskForNetworkPort([&](TNetworkPortForm &dialog) {
+  const auto asked = AskForNetworkPort([&](TNetworkPortForm &dialog) {
     if (problems.isEmpty()) {
       dialog.HostEdit->setText(QStringLiteral("bad host!"));
       dialog.PortEdit->setText(QString::number(Server.Port()));
@@ -169,13 +247,13 @@
                                    "IPv4-Adresse oder eine IPv6-Adresse.",
                                    "Der Port ist ungültig: erlaubt ist eine Zahl von 1 bis "
                                    "65535."}));
+  ASSERT_TRUE(asked);
   EXPECT_EQ(PortItems(), (QStringList{"COM3", Server.Address(), AskEntry}));
   EXPECT_EQ(Page().PortCombo->currentText(), Server.Address());
   ASSERT_TRUE(Page().ConnectButton->isEnabled());
   Page().ConnectButton->click();
-  WaitForConnectAttempt(*Form);
-  EXPECT_EQ(Form->Acquisition().ConnectionState(), csConnected)
-      << LogLines().join('\n').toStdString();
+  ASSERT_TRUE(ConnectAttemptEnded());
+  EXPECT_EQ(Form->Acquisition().ConnectionState(), csConnected) << Diagnosis();
   EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join('\n').toStdString();
 }
 
@@ -183,10 +261,11 @@
   StartSimulator(3);
   StartSimulator(5);
   CreateForm({"/com:5"});
-  AskForNetworkPort([](TNetworkPortForm &dialog) {
+  const auto asked = AskForNetworkPort([](TNetworkPortForm &dialog) {
     dialog.HostEdit->setText(QStringLiteral("pi.local"));
     dialog.CancelButton->click();
   });
+  ASSERT_TRUE(asked);
   EXPECT_EQ(PortItems(), (QStringList{"COM3", "COM5", AskEntry}));
   EXPECT_EQ(Page().PortCombo->currentText(), QStringLiteral("COM5"));
   EXPECT_TRUE(Page().ConnectButton->isEnabled());
@@ -205,16 +284,14 @@
   ticker.start(100);
   Page().ConnectButton->click();
   EXPECT_EQ(Form->Acquisition().ConnectionState(), csConnecting);
-  WaitForConnectAttempt(*Form);
+  ASSERT_TRUE(ConnectAttemptEnded());
   EXPECT_GT(ticks, 10) << "the event loop ran while connecting";
-  EXPECT_EQ(Form->Acquisition().ConnectionState(), csDisconnected);
+  EXPECT_EQ(Form->Acquisition().ConnectionState(), csDisconnected) << Diagnosis();
   const QString reason = QStringLiteral("%1 (Systemfehler %2)")
                              .arg(QString::fromLocal8Bit(std::strerror(ETIMEDOUT)))
                              .arg(ETIMEDOUT);
-  EXPECT_TRUE(LogLines().last().endsWith(
-      QStringLiteral("Die Schnittstelle %1 konnte nicht geöffnet werden: %2.")
-          .arg(address, reason)))
-      << LogLines().join('\n').toStdString();
+  EXPECT_TRUE(LogEndsWith(QStringLiteral("Die Schnittstelle %1 konnte nicht geöffnet werden: %2.")
+                              .arg(address, reason)));
   EXPECT_EQ(Dialogs, QStringList{QStringLiteral("Die angegebene Schnittstelle konnte nicht "
                                                 "geöffnet werden.\n\nGrund: %1.")
                                      .arg(reason)});
@@ -223,19 +300,20 @@
 // A server that goes away is a box that went away; the window tries again every few seconds and
 // goes on once the server is back.
 TEST_F(MainFormNetworkTest, ServerThatComesBackIsConnectedAgain) {
-  StartNetworkBox();
+  ASSERT_TRUE(StartNetworkBox());
+  const auto address = TPortAddress::Parse(Server.Address());
+  ASSERT_TRUE(address.has_value()) << Server.Address().toStdString();
   TMainForm &form = CreateForm({"/com:" + Server.Address(), "/connect"});
-  ASSERT_EQ(form.Acquisition().ConnectionState(), csConnected);
+  ASSERT_EQ(form.Acquisition().ConnectionState(), csConnected) << Diagnosis();
   const int port = Server.Port();
   Server.Kill();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return form.Acquisition().AwaitedPort().has_value(); }));
-  EXPECT_EQ(form.Acquisition().ConnectionState(), csDisconnected);
-  ASSERT_TRUE(Server.Start(QString::fromStdString(NetworkBox->PtyPath()), port))
-      << Server.Log().toStdString();
-  ASSERT_TRUE(ProcessEventsUntil([&] {
-    return form.Acquisition().ConnectionState() == csConnected;
-  })) << LogLines().join('\n').toStdString();
-  EXPECT_TRUE(LogLines().last().endsWith(ReconnectedText(*TPortAddress::Parse(Server.Address()))));
+  ASSERT_TRUE(WaitFor("the loss of the server to be noticed",
+                      [&] { return form.Acquisition().AwaitedPort().has_value(); }));
+  EXPECT_EQ(form.Acquisition().ConnectionState(), csDisconnected) << Diagnosis();
+  ASSERT_TRUE(StartServer(port));
+  ASSERT_TRUE(WaitFor("the connection to come back",
+                      [&] { return form.Acquisition().ConnectionState() == csConnected; }));
+  EXPECT_TRUE(LogEndsWith(ReconnectedText(*address)));
   EXPECT_EQ(Page().PortCombo->currentText(), Server.Address());
 }
 
